ExpansionMeter is meant to measure what a document stands for beyond its own text, but it counts an entity reference at the entity's full size, although the reference already takes up text itself. Large documents with many references to short entities can therefore exceed the limit without expanding that much. A reference should count for what it adds to the text around it, also inside other entities.

sizeBelow adds the whole result of entitySize for each XML_ENTITY_REF_NODE. The class promises to count what a document stands for beyond its own text, and the reference is part of that text: an ampersand, the name and a semicolon. The same error occurs one level down. entitySize adds the nested sizes to the length of the entity's content, and that content still holds the text of the nested references, so this text is counted along with what it stands for.

Suppose an entity `unit` has ten bytes of content and is referred to 1,500,000 times. The references alone are 9,000,000 bytes of text, and the meter counts 15,000,000, which is above the expansionLimit of 10 MiB (10,485,760 bytes). With the six bytes of `&unit;` taken off each time, it counts 6,000,000, which is the real growth. For nesting, let `b` have ten bytes and let `a` be `&b;&b;`. The present sum for `a` is 20 plus 6, so 26, although `a` stands for 20 bytes. With the new lines each nested reference gives 7, and 14 plus 6 is exactly 20.

I take the length off in sizeBelow, where the reference is met, and not in entitySize. The value kept in sizes_ then remains the size of the entity itself, which is easier to reason about, and the one subtraction serves references in the document, in attributes and in other entities. Raising expansionLimit instead would only move the point at which the wrong count matters, and it would change what the limit means for every other kind of expansion.

Two cases need care. An entity can be shorter than its reference, and an unsigned subtraction would then wrap around, so such a reference counts as 0. I do not credit the saving to other references, which keeps the count on the high side. The other case is the early stop: the loop in sizeBelow ends once size is above expansionLimit, so a size above the limit may be far lower than the real one. If I took the length of a long name off such a size, it could fall back under the limit. I therefore pass any size above the limit on unchanged, so a measurement that has gone over stays over at every outer level. The temporary 0 for an entity that refers to itself also remains 0.

No signature changes, and the caller in src/xml/document.cpp needs no adjustment. What it can notice is that some documents that now exceed the limit because of their references no longer do. A test should pin down many references to a short entity that pass although their full sizes add up to more than the limit, an entity shorter than its reference, and a long entity referred to often enough that the limit is still exceeded. A nested entity with a long name whose measurement stops early is worth a case as well.

@@ -31,6 +31,21 @@
     return count <= usual ? 0 : count * count;
 }
 
+/// What a reference takes in the text around it: an ampersand, the entity's name and a semicolon.
+std::size_t lengthOfReference(const xmlNode* reference) {
+    return std::strlen(reinterpret_cast<const char*>(reference->name)) + 2;
+}
+
+/// What a reference adds to the text around it.  Its own text is there already, be it in the document or in the content
+/// of another entity.
+/// \param size what the entity stands for.
+std::size_t sizeBeyondReference(const xmlNode* reference, std::size_t size) {
+    if (size > expansionLimit) // measuring stops there, so the real size may be far higher; it has to stay above
+        return size;
+    const std::size_t length = lengthOfReference(reference);
+    return size > length ? size - length : 0; // what a short entity saves is not set against other references
+}
+
 } // namespace
 
 void ExpansionMeter::addStart(const ElementStart& element, bool hasDefaults) {
@@ -44,7 +59,7 @@
     std::size_t size = 0;
     for (const xmlNode* node = first; node != nullptr && size <= expansionLimit; node = node->next) {
         if (node->type == XML_ENTITY_REF_NODE) {
-            size += entitySize(node);
+            size += sizeBeyondReference(node, entitySize(node));
         } else if (node->type == XML_ELEMENT_NODE) {
             size += sizeBelow(node->children);
             for (const xmlAttr* attribute = node->properties; attribute != nullptr; attribute = attribute->next)
@@ -61,6 +76,7 @@
     if (const auto known = sizes_.find(entity); known != sizes_.end())
         return known->second;
     sizes_[entity] = 0; // while it is measured, so that one that refers to itself comes to an end
+    // The content holds the text of nested references; what they add to it comes on top.
     const std::size_t nested = sizeBelow(entity->children);
     return sizes_[entity] = nested + std::strlen(reinterpret_cast<const char*>(entity->content));
 }
